When a scan and its reference both lie far from the coordinate origin, for example in projected map coordinates, `IcpChain::compute` loses small translations. With the reference mean 500 km out along x, a start offset of one centimetre along x is gone before the first iteration, and a correction of that size disappears from the returned transform. The mean of a large cloud at such a distance is itself inaccurate, so the clouds are not properly centred. Small offsets should survive at these distances, and centring should stay accurate. Registrations near the origin should behave as before, apart from rounding.

`compute` centres both clouds on the mean of the reference so that the iteration works with small numbers. The problem lies at the edges of that scheme. The mean is summed in float, the start transform is converted with `centreInverse * initial * centre`, and the result is converted back with `centre * t * centreInverse`. `Transform` is an `Eigen::Matrix4f`, so both products are evaluated in float, and each of them adds a large offset to a small translation before taking the offset away again.

Take a reference mean of (500000, 0, 0) and an `initial` that is the identity with an x translation of 0.01. The left product gives -500000 + 0.01. Floats of that magnitude are spaced 0.03125 apart, so the sum rounds back to -500000. Multiplying by `centre` then adds 500000 and leaves 0, so the checkers and the first move of the reading start from a plain identity. A translation of 0.05 is not lost, but it comes out as 0.0625. The return statement does the same in the opposite direction: a perfectly estimated centred translation of 0.01 is returned as 0.

If the conversion runs in double, the intermediate value is about -499999.99, where the spacing of doubles is below a nanometre. Adding 500000 gives 0.01 again, and rounding to float at the very end keeps it. A translation of 0.05 comes back as 0.05. Each product of a float rotation entry and a float mean coordinate is also exact in double, so the conversion adds practically no error of its own before that last rounding.

The mean has a related weakness. Suppose the x coordinates are all about 500000 and are added one after another in float. After roughly 69,000 points the sum passes 2^35, where floats are 4096 apart, and every further point contributes 499712 instead of 500000. Eigen may split the sum differently, but float gives no guarantee against this drift. Because the same mean is used for the shift and for the conversion, a wrong mean does not make the result algebraically wrong. It does leave the clouds off centre, and then a small rotation produces a large centred translation. The header promises that the checkers' bounds do not depend on where the clouds lie, and an inaccurate mean undermines that.

I therefore sum the mean in double and round it to float once, before anything uses it. Rounding at that point is deliberate. The points are shifted in float, and `referenceMean_` is a `Vector3f` that `matchReference` relies on to agree with the matcher's index. If the conversion used a more precise mean than the shift did, the two would describe slightly different origins. With a single rounded value, the shifted points, the converted transforms and later queries all use the same offset, and the header stays as it is.

Both conversions are the same operation with the sign of the offset reversed, so one small helper, `aboutOrigin`, can serve both. It takes the transform and the origin of the new coordinates, builds the two shift matrices in double and multiplies. Passing `-mean` converts back. I could instead compute only the translation as t + R·m - m, but that would silently assume a bottom row of (0, 0, 0, 1). Keeping the full 4 x 4 product means that an unusual `initial` reaches the transformation module as the same matrix up to rounding, so rejecting it remains that module's decision.

Changing `Transform` itself to double would be a more thorough answer, but the minimiser, checker and transformation interfaces all use that type, and the points are float anyway. Inside the loop the translations are relative to the mean, so when both clouds lie near each other float is adequate there. I leave the accumulation and the modules alone and widen only the steps where the large offset appears.

Some limits remain. When the result contains a real rotation, the translation in the callers' coordinates can be about as large as the mean, and a float matrix can only hold it to its own spacing. The new code rounds such a value once instead of several times, but it cannot do better than that. Similarly, a reading that lies very far from the reference still loses digits when it is shifted by the reference's mean. Clouds that lie together far out are the case addressed here.

Near the origin the outcome should match today's apart from the last bits. With a mean of (10, 0, 0), a 90 degree yaw without translation still becomes the same yaw with translation (-10, 10, 0), and converting with the negated mean restores it. The matrix inverse is no longer needed, because the inverse of a pure shift is the negated shift. The LU header then gives way to the core one.

A test should register a small, well-spread cloud near x = 500000 against a copy of itself, using coordinates that float holds exactly. Starting from the identity with a translation of 0.01, a custom checker that records its `init` argument should see about 0.01 rather than 0. A stub minimiser that returns a fixed step of 0.01, with a checker that stops after one iteration, would pin the return conversion on its own. A rotated case near the origin, compared with a tolerance, should guard the sign of the offset in both directions.

@@ -1,16 +1,18 @@
 /*
  * Moves a reading cloud onto a reference by repeating match, weight, minimise and check until a
  * checker clears the loop flag or something throws. Both clouds are first shifted by the
- * reference's mean, and the result is converted back to the callers' coordinates at the end. Each
- * pass folds its step into one accumulated transform. A run leaves the matcher indexed on the
- * centred reference, and later match queries depend on that index together with the stored mean.
+ * reference's mean, and the result is converted back to the callers' coordinates at the end. The
+ * mean and both conversions are worked out in double, because clouds in map coordinates can lie so
+ * far from the origin that float drops the centimetres. Each pass folds its step into one
+ * accumulated transform. A run leaves the matcher indexed on the centred reference, and later
+ * match queries depend on that index together with the stored mean.
  */
 #include "slam/icp/icp_chain.hpp"
 
 #include <chrono>
 #include <string>
 
-#include <Eigen/LU>
+#include <Eigen/Core>
 
 #include "util/logging.hpp"
 
@@ -43,6 +45,30 @@
   DataPoints out = points;
   out.features.topRows<3>().colwise() += offset;
   return out;
+}
+
+// The mean position of the points. The sum runs in double: a float sum that has grown much larger
+// than one coordinate rounds every further point to its own coarse spacing, so the mean of a large
+// cloud far from the origin would drift away from the cloud.
+Eigen::Vector3f meanPosition(const DataPoints &points) {
+  const Eigen::Vector3d mean = points.features.topRows<3>().cast<double>().rowwise().mean();
+  return mean.cast<float>();
+}
+
+// The same motion, written for coordinates whose origin lies at `origin` in the present ones.
+// Passing the negated origin converts back. With origin (10, 0, 0), a 90 degree yaw without
+// translation becomes the same yaw with translation (-10, 10, 0).
+//
+// The offset is added and taken away again, which must not happen in float: 500000 + 0.01 is
+// 500000 there, and the centimetre would be lost. Only the final matrix is rounded.
+Transform aboutOrigin(const Transform &transform, const Eigen::Vector3f &origin) {
+  const Eigen::Vector3d offset = origin.cast<double>();
+  Eigen::Matrix4d fromOrigin = Eigen::Matrix4d::Identity();
+  fromOrigin.topRightCorner<3, 1>() = offset;
+  Eigen::Matrix4d toOrigin = Eigen::Matrix4d::Identity();
+  toOrigin.topRightCorner<3, 1>() = -offset;
+  const Eigen::Matrix4d converted = toOrigin * transform.cast<double>() * fromOrigin;
+  return converted.cast<float>();
 }
 
 }  // namespace
@@ -88,19 +114,16 @@
   iterations_ = 0;
   if (reading.empty() || reference.empty()) throw ConvergenceError("empty point set");
 
-  const Eigen::Vector3f mean = reference.features.topRows<3>().rowwise().mean();
+  // Already rounded to float here, so that the shifted points, both conversions and later match
+  // queries use exactly the same offset.
+  const Eigen::Vector3f mean = meanPosition(reference);
   referenceMean_ = mean;
-  Transform centre = Transform::Identity();
-  centre.topRightCorner<3, 1>() = mean;
-  const Transform centreInverse = centre.inverse();
   const DataPoints referenceCentred = shifted(reference, -mean);
   const DataPoints readingCentred = shifted(reading, -mean);
   initMatcher(referenceCentred);
 
-  // Conjugation expresses the start transform in centred coordinates. With mean (10, 0, 0), a 90
-  // degree yaw without translation becomes the same yaw with translation (-10, 10, 0); the return
-  // statement reverses this.
-  Transform t = centreInverse * initial * centre;
+  // The start transform in centred coordinates; the return statement reverses this.
+  Transform t = aboutOrigin(initial, mean);
   for (const auto &checker : checkers) checker->init(t);
   DataPoints moved = transformation->compute(readingCentred, t);
   bool iterate = true;
@@ -131,7 +154,7 @@
     moved = transformation->compute(readingCentred, t);
   }
   inspector->addValue("iterations", iterations_);
-  return centre * t * centreInverse;
+  return aboutOrigin(t, -mean);
 }
 
 }  // namespace icp
